When a pointer handler switches the event system off while a press is ending, for example a button whose click turns UI input off, the same widget can receive a second OnPointerUp or OnEndDrag. Each press should deliver those at most once, so that widgets can rely on them being paired.

The enabled flag of the event system is the UI input switch, so a handler that turns it off is normal use. Doing so probably runs EndPress synchronously, inside the handler call. EndPress goes ahead while pressed_ is true, sends OnPointerUp to whatever press_ holds and then calls FinishPress. The trouble is that Release, Move and FinishPress clear press_ or drag_ only after the handler returns, so the nested EndPress still finds a target that has already been told.

Take a button whose OnPointerClick disables the system. At present Release sends OnPointerUp and OnPointerClick, and the nested EndPress then sends OnPointerUp again, so the order is up, click, up. If press_ is cleared before the first OnPointerUp, the nested EndPress reads null from it and the order is up, click. For a widget that is both press and drag target and disables the system in OnEndDrag, the present order is up, end drag, up, end drag; it becomes up, end drag.

I therefore forget each target before calling its handler. Clearing pressed_ early would also stop the nested EndPress, but pointer() returns null once pressed_ is false, so handlers that ask for it during the up event would lose it. It would also keep EndPress from finishing the drag when the up handler disables the system. Release can no longer use press_ to tell whether the up handler ended the press, so the click now depends on pressed_, which FinishPress clears. A local Ref keeps the existing check that the target is still alive. The takeover in Move needs the same order, because an up handler there can disable the system too.

One detail shifts: when OnPointerUp disables the system during a drag release, the nested OnEndDrag sees a null pointerPress, as it already does after a takeover. Tests should count the events for a system disabled from OnPointerClick, from OnEndDrag and from the OnPointerUp of a takeover, and should check that disabling it in OnPointerUp still suppresses the click.

@@ -233,11 +233,12 @@
     pointer_.eligibleForClick = false;
     if (auto* h = HandlerOn<IBeginDragHandler>(drag)) h->OnBeginDrag(pointer_);
     // A drag taken over by another node, such as a parent of the pressed widget, gives the pressed
-    // one its up event now. Forgetting it keeps Release from sending a second.
+    // one its up event now. Forgetting it first keeps Release, or an EndPress that the handler
+    // causes, from sending a second.
     if (GameObject* press = pointer_.pointerPress; press && press != drag) {
+      press_.reset();
       if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(pointer_);
       pointer_.pointerPress = nullptr;
-      press_.reset();
     }
   }
   if (pointer_.dragging) {
@@ -259,12 +260,16 @@
     // releasing over its child label still counts as a click.
     click = HandlerNode<IPointerClickHandler>(top) == press;
   }
+  // Forgotten before its handlers run: one that disables this system gets here again through
+  // EndPress, which must not send a second up event.
+  const Ref<GameObject> target = press_;
+  press_.reset();
   if (press) {
     if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(pointer_);
   }
-  // The up handler may have ended the press, for instance by disabling this system, so press_ is
+  // The up handler may have ended the press, for instance by disabling this system, so pressed_ is
   // checked again before the click.
-  if (click && press_.get()) {
+  if (click && pressed_ && target.get()) {
     if (auto* h = HandlerOn<IPointerClickHandler>(press)) h->OnPointerClick(pointer_);
   }
   FinishPress();
@@ -277,6 +282,7 @@
   pointer_.pointerPress = press_.get();
   pointer_.pointerDrag = drag_.get();
   if (GameObject* press = pointer_.pointerPress) {
+    press_.reset();
     if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(pointer_);
   }
   FinishPress();
@@ -285,13 +291,15 @@
 void EventSystem::FinishPress() {
   // OnEndDrag runs before the reset below, so the handler still sees the final position and
   // targets.
-  if (pointer_.dragging && drag_.get()) {
-    if (auto* h = HandlerOn<IEndDragHandler>(drag_.get())) h->OnEndDrag(pointer_);
+  // drag_ alone is forgotten first, so that a handler disabling this system is not called twice.
+  GameObject* drag = drag_.get();
+  drag_.reset();
+  if (pointer_.dragging && drag) {
+    if (auto* h = HandlerOn<IEndDragHandler>(drag)) h->OnEndDrag(pointer_);
   }
   pressed_ = false;
   fingerId_ = -1;
   press_.reset();
-  drag_.reset();
   pointer_ = PointerEventData{};
 }
 
